The MessageFilter tests check little beyond verdicts. The sequence cases never look at the head or at whether a line had a header, so a filter that reports the wrong head can pass them. No case covers emotes or system categories. Resuming after a block is tried only without copied heads, and the test that says a followed head is judged once would also pass if it were judged twice. Please cover these points, along with copied heads judged after their line has changed and uncopied heads being views. The row numbers used for selections should be checked against the tables.

MessageFilter answers more than one question for each line. keeps() gives the verdict, head() names the timestamped line that the message belongs to, and line_has_header() tells whether the last line given to keeps() began with a timestamp. The parameterized test feeds whole sequences, which is the best place to see state go wrong, yet it compares only the result of keeps() with the expected bool. The other two answers can be wrong in any of those sequences without a failure.

A concrete sequence shows the gap. The first case gives a timestamped SAY line and then "and this is the second part". Suppose a faulty filter replaced its head with the continuation but left the verdict alone. Today the loop sees true and true and passes. With the head followed in the loop, the second step expects head() to still be the SAY line and line_has_header() to be false, so the fault shows up at line 1.

For the expected values I need an oracle. The resume test derives its expected head from begins_with_timestamp, which is the same function that keeps() calls, so a mistake in that function would move the expectation and the result together. In the sequence cases each whole timestamp is written with TS, so line.starts_with(TS) says the same thing independently. The line that begins "2023/01/15 12:34 (SAY)" has no seconds, does not start with TS, and is therefore correctly expected to leave the TELL head in place.

I considered writing the expected head into every row of every case. That would be fully explicit, but it would repeat long strings and make the tables harder to read, while the rule is simple: the head is the last line so far that starts with TS, or empty before there is one. Keeping a string_view in the loop states the rule once. The view is safe because the strings belong to the case, which outlives the pass.

The loop will hold several checks per line, so the failure text moves into a SCOPED_TRACE instead of being repeated after each EXPECT_EQ. The trace keeps the case description, the line index and the line itself. It also gains the copy_heads value, which the present message leaves out although both passes run the same lines. A failure in only one mode is then easy to place.

The selections are the second gap. selecting() sets only chan_toggle, so a case has no way to turn on a system category. According to the channel tables, "(SAY/EMT)" belongs to the EMOTES channel, and a category such as ZON counts only while SYSTEM is selected. These tags resemble each other closely, and a mix-up would keep or drop whole messages, because the rest of a message takes the verdict of its head.

I give selecting() a second parameter with an empty default, so the calls that pass only channels keep their meaning. MessageCase gets a matching list as its last member, also with a default, so the existing rows need no new field. Setting sys_toggle inside the parameterized test would be possible too, but it would split the building of a selection between two places.

Three cases then cover the ground. With only EMOTES selected, a "(SAY)" head and its rest are dropped, while a "(SAY/EMT)" head and its rest are kept. With SYSTEM and ZON selected, a "(SYSTEM/ZON)" head is kept and a "(SYSTEM/XP)" head is dropped, and the continuation of the latter is dropped even though it contains "(SYSTEM/ZON)". With SAY and ZON selected but SYSTEM off, the zone line is dropped and a later SAY line is kept.

The comment above say_row and tell_row warns that the numbers have to follow channel_names, but nothing enforces it. If a row were inserted at the front of the table, 0 would no longer mean SAY, and the cases would fail with confusing verdicts. Since the tables are constexpr, static_assert can compare the names at those positions when the test is compiled. The ZON position, 7, gets the same treatment. For EMOTES and SYSTEM the tables already export index constants, so I use those.

The resume test constructs its filter without copy_heads, so the copied form of resume_after() is never exercised there. I want both modes for each of its cases. The head goes in through a local string, and in the copying pass that string is overwritten with x characters straight after resume_after(). This matches what a block reader may do once it moves on. A filter that only kept a view would then report a row of x as its head, and would drop the continuation after the kept head.

In the pass without copies the local string must stay intact, because head() is then a view of it, so the overwrite is conditional. The empty head also works in both modes: assigning zero characters leaves it empty, and the expected head remains empty when the first line is bare. That test will also check line_has_header(), and it will use TS as its oracle for the same reason as the sequence cases.

The follow test claims that a head is judged once, but its two questions give the same answer whether the verdict is remembered or worked out again, since the SAY head is unchanged between them. Overwriting kept_head after the first question separates the two. Under the present lines a filter that judged again would find "(SAY)" and answer true. With the text replaced by x of the same length, judging again would find no tag and answer false, and only the remembered verdict gives true. Assigning the same length reuses the string's storage, a technique that the copied-head test relies on already.

Copied heads need one more check. The existing test overwrites the line after keeps(), when the verdict has already been reached, so it cannot show that a late judgement reads the copy. Following a SAY head with copies on, overwriting the line, and only then asking about "rest" must give true, and head() must still equal the saved text. The opposite mode has its own promise: without copies, head() is a view of the line given. Comparing data() pointers pins that, where comparing text would not distinguish a view from a hidden copy.

All of these expectations follow from what the class documents, and nothing outside the tests has to change. The one thing I rely on without having checked the implementation is that judging a followed head stores its verdict. That is probably so, because the test's own comment already speaks of the verdict already reached. The opening comment should mention that the head and header are looked at after each line and that both modes of holding a head are covered.

@@ -2,8 +2,8 @@
  * Feeds lines to MessageFilter and checks which it keeps. The filter carries state: a timestamped
  * line is judged by its channel tag and becomes the head, and the lines after it without a
  * timestamp share its verdict, so lines must be given in log order. The tests cover whole
- * sequences, resuming from a given head, following a head that is judged later, and how long a
- * head stays readable.
+ * sequences, with the head and header reported after each line, resuming from a given head,
+ * following a head that is judged later, and how long a head stays readable, copied or not.
  */
 #include "cleaning/message_filter.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
   const char* what;
   std::vector<std::size_t> channels;  // indices into channel_names
   KeptLines lines;
+  // Indices into system_info_categories; they count only while the SYSTEM channel is selected.
+  std::vector<std::size_t> categories = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -36,15 +39,19 @@
 
 // Starts from default options, not the initial selection, so just the given rows are on. An empty
 // list leaves no channel on, which the filter takes as keeping every line.
-CleaningOptions selecting(const std::vector<std::size_t>& channels) {
+CleaningOptions selecting(const std::vector<std::size_t>& channels,
+                          const std::vector<std::size_t>& categories = {}) {
   CleaningOptions options;
   for (const std::size_t i : channels) options.chan_toggle[i] = true;
+  for (const std::size_t i : categories) options.sys_toggle[i] = true;
   return options;
 }
 
-// Positions of SAY and TELL in channel_names. They have to follow that table, or the cases below
-// would select other channels than their lines are tagged with.
-constexpr std::size_t say_row = 0, tell_row = 5;
+// Positions of SAY and TELL in channel_names, and of ZON in system_info_categories. They have to
+// follow those tables, or the cases below would select other tags than their lines carry.
+constexpr std::size_t say_row = 0, tell_row = 5, zone_row = 7;
+static_assert(channel_names[say_row].name == "SAY" && channel_names[tell_row].name == "TELL");
+static_assert(system_info_categories[zone_row].code == "ZON");
 
 class MessageFilterCases : public testing::TestWithParam<MessageCase> {};
 
@@ -55,10 +62,19 @@
   for (const bool copy_heads : {false, true}) {
     // Each pass needs a new filter: a TELL head left from the first pass would drop the opening
     // "(SAY) a line cut from its head", which must be kept.
-    MessageFilter filter(selecting(c.channels), copy_heads);
+    MessageFilter filter(selecting(c.channels, c.categories), copy_heads);
+    // The head expected after each line: the last one so far that starts with TS, the only whole
+    // timestamp the cases use. Empty until there is one.
+    std::string_view head;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(filter.keeps(c.lines[i].first), c.lines[i].second)
-          << c.what << ", line " << i << ": " << c.lines[i].first;
+      const auto& [line, kept] = c.lines[i];
+      SCOPED_TRACE(testing::Message() << c.what << ", copy_heads " << copy_heads << ", line " << i
+                                      << ": " << line);
+      const bool has_header = line.starts_with(TS);
+      if (has_header) head = line;
+      EXPECT_EQ(filter.keeps(line), kept);
+      EXPECT_EQ(filter.line_has_header(), has_header);
+      EXPECT_EQ(filter.head(), head);
     }
   }
 }
@@ -66,6 +82,8 @@
 // In the second case "(SAY)" inside a continuation counts for nothing, because the TELL head has
 // already decided; the empty line that follows a SAY head is a continuation like others and is
 // kept. In the fourth, a time without seconds makes no new head, so its SAY tag is not looked at.
+// The last three tell apart tags that look alike: "(SAY/EMT)" belongs to EMOTES, not to SAY, and
+// "(SYSTEM/ZON)" needs both the SYSTEM channel and the ZON category.
 INSTANTIATE_TEST_SUITE_P(
     Selections, MessageFilterCases,
     testing::Values(MessageCase{"rest after a kept line is kept",
@@ -97,7 +115,26 @@
                                 {{TS + "(TELL) * Bob tells you: one", true},
                                  {"rest of one", true},
                                  {TS + "(SHOUT) * Cy shouts: two", false},
-                                 {"rest of two", false}}}));
+                                 {"rest of two", false}}},
+                    MessageCase{"an emote goes by EMOTES and not by SAY",
+                                {emotes_channel_index},
+                                {{TS + "(SAY) * Ann says: hi", false},
+                                 {"rest of hi", false},
+                                 {TS + "(SAY/EMT) * Ann waves", true},
+                                 {"rest of the wave", true}}},
+                    MessageCase{"a system line goes by its category",
+                                {system_channel_index},
+                                {{TS + "(SYSTEM/ZON) * You enter the town", true},
+                                 {"rest of the zone line", true},
+                                 {TS + "(SYSTEM/XP) * You gain experience", false},
+                                 {"rest, with (SYSTEM/ZON) in it", false}},
+                                {zone_row}},
+                    MessageCase{"a category without SYSTEM selects nothing",
+                                {say_row},
+                                {{TS + "(SYSTEM/ZON) * You enter the town", false},
+                                 {"rest of the zone line", false},
+                                 {TS + "(SAY) * Ann says: hi", true}},
+                                {zone_row}}));
 
 // A block's lines go on after the last timestamped line of the blocks before it.
 TEST(MessageFilter, ResumesAfterTheHeadOfTheBlockBefore) {
@@ -114,28 +151,37 @@
       {"after no head, no tag", "", "rest", false},
       {"a timestamped first line is judged alone", TS + "(TELL) * x", TS + "(SAY) * y", true},
   };
-  for (const Case& c : cases) {
-    MessageFilter filter(selecting({say_row}));
-    // If this SAY head survived, a bare "rest" would be kept. The case with no head and no tag
-    // expects false, so resume_after has to replace the head even when it is given an empty one.
-    filter.keeps(TS + "(SAY) * what came before is forgotten");
-    filter.resume_after(c.head);
-    EXPECT_EQ(filter.keeps(c.first_line), c.kept) << c.what;
-    // A timestamped first line becomes the new head; otherwise the head stays what resume_after
-    // was given, which may be empty.
-    EXPECT_EQ(filter.head(), begins_with_timestamp(c.first_line) ? c.first_line : c.head) << c.what;
+  for (const bool copy_heads : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", copy_heads " << copy_heads);
+      MessageFilter filter(selecting({say_row}), copy_heads);
+      // If this SAY head survived, a bare "rest" would be kept. The case with no head and no tag
+      // expects false, so resume_after has to replace the head even when it is given an empty one.
+      filter.keeps(TS + "(SAY) * what came before is forgotten");
+      std::string block_head = c.head;
+      filter.resume_after(block_head);
+      // A copied head must not need the block before any more.
+      if (copy_heads) block_head.assign(block_head.size(), 'x');
+      const bool has_header = c.first_line.starts_with(TS);
+      EXPECT_EQ(filter.keeps(c.first_line), c.kept);
+      EXPECT_EQ(filter.line_has_header(), has_header);
+      // A timestamped first line becomes the new head; otherwise the head stays what resume_after
+      // was given, which may be empty.
+      EXPECT_EQ(filter.head(), has_header ? c.first_line : c.head);
+    }
   }
 }
 
 // A head followed without a verdict is judged when a continuation asks, and once.
 TEST(MessageFilter, HeadFollowedWithoutAVerdictIsJudgedWhenAsked) {
   MessageFilter filter(selecting({say_row}));
-  const std::string kept_head = TS + "(SAY) * Ann says: one";
+  std::string kept_head = TS + "(SAY) * Ann says: one";
   const std::string dropped_head = TS + "(TELL) * Bob tells you: two";
   filter.follow_head(kept_head);
-  // The first question judges the SAY head, and the second must get the same answer from the
-  // verdict already reached.
+  // The first question judges the SAY head. Its text is then overwritten in place and holds no tag
+  // any more, so the second gets the same answer only from the verdict already reached.
   EXPECT_TRUE(filter.keeps_continuation("rest"));
+  kept_head.assign(kept_head.size(), 'x');
   EXPECT_TRUE(filter.keeps_continuation("more rest"));
   filter.follow_head(dropped_head);
   // The new head has to discard the verdict of the one before. The tag in the continuation does
@@ -165,5 +211,26 @@
   EXPECT_EQ(copy.head(), head);
 }
 
+// Copied, a followed head can still be judged once the line it was read from has changed.
+TEST(MessageFilter, CopiedHeadIsJudgedAfterItsLineHasChanged) {
+  MessageFilter filter(selecting({say_row}), true);
+  std::string line = TS + "(SAY) * Ann says: one";
+  const std::string head = line;
+  filter.follow_head(line);
+  // No continuation has asked yet, so the verdict has to come from the copy: a row of x holds no
+  // tag and would be dropped.
+  line.assign(line.size(), 'x');
+  EXPECT_TRUE(filter.keeps_continuation("rest"));
+  EXPECT_EQ(filter.head(), head);
+}
+
+// Not copied, the head is a view of the very line given: the same bytes, not equal ones.
+TEST(MessageFilter, UncopiedHeadIsAViewOfItsLine) {
+  MessageFilter filter(selecting({say_row}));
+  const std::string line = TS + "(SAY) * Ann says: one";
+  filter.keeps(line);
+  EXPECT_EQ(filter.head().data(), line.data());
+}
+
 }  // namespace
 }  // namespace vorlen
